The scene weather tests can only build a scene that has its sky on and follows a mood file. Two supported setups are therefore out of reach: a scene with the sky switched off, and a scene with no mood file, whose mood can be pushed to it directly. Let the test scene be built either way, keeping the current setup as the default. Cover that weather still fades to a new mood without a sky, that a scene without a file starts neutral and takes a pushed mood, and that a fixed mood also withstands a pushed one.

WeatherScene takes two positional arguments, a fixed mood and a soundtrack. Its constructor always points settings.moodFile at mood.json in the rig's folder, and it never touches settings.skyEnabled, so that setting keeps its default of true. Any test built on this rig therefore runs with a sky and with a mood file configured. HalfWorldSettings supports more than that: skyEnabled can be false, and moodFile is optional, where none means the weather of no mood.

These two setups matter because the weather is tied to both parts. The scene passes the sky's sunlight on to the weather and has to fall back to full daylight when no sky exists. A mood can also arrive through followMood instead of the file, and that path is easiest to check when no file can supply a mood of its own. A mistake in either setup could leave the weather stuck on its first mood, and the rig as it stands cannot build the scene that would reveal it.

I could append two booleans to the constructor, but a call such as WeatherScene rig({}, nullptr, false, true) says nothing about what it turns off. I prefer a small WeatherOptions aggregate with designated initializers, so that each test names just the setting it changes. Each member has a default initializer, so a default-constructed rig still gets a sky, a mood file, no fixed mood and no soundtrack. The aggregate sits outside WeatherScene because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The two calls that pass arguments today have to move to the new form. The fixed love mood becomes the fixed option, and the soundtrack test names soundtrack instead of passing an empty first argument. I spell out the type at these calls, because a bare braced list given to a single-parameter constructor can also be weighed against the copy constructor. The comment above WeatherScene says that its weather follows a mood file, which is no longer always true, so it has to mention the options.

For the sky, take a scene that first reads sad from the file and then finds calm with a score of 0.5. With the present constructor, skyEnabled is true and the scene gets a sky. With skyEnabled set to false, the sky pointer should be null, while the weather shows sad at once with the look for score 1 in a snowy world. After frames up to 14, the weather should be calm with a fade of 1. The rig starts at time 10, the file is asked every 1.5 s and a fade lasts two seconds, so 14 leaves room to spare. I also check that the weather's sunlight is 1, which is what the scene reports without a sky.

For the missing file, I still write an angry mood to mood.json. With the present constructor the scene would read that file and show angry. With followsFile set to false the path never reaches the settings, so the weather should start neutral. Writing the file anyway makes the check sharper, because a scene that somehow found it would fail. Pushing calm with 0.5 should then change the mood immediately, and the fade should be complete at 14. The sky's target should match calm by then, since the sky reads its mood from the weather.

A fixed mood is meant to win over pushed moods as well as over the file, but the present test only sets it against an angry file. I push calm after presentation and keep the final expectation of love, so one check now covers both sources. I do not assert what followMood returns, because its declaration alone does not spell out what the result means, and the mood on screen is what matters here.

I leave the exact look after a completed fade unchecked. The blended values may differ from the target in the last bits, depending on how the interpolation is written, and that still has to be checked. The mood and the fade already pin down the behaviour I care about, and the look is compared only where the first mood shows at once.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// A small snowy world whose weather follows a mood file in a folder of its own.
+// What a test changes of the scene it builds.
+struct WeatherOptions {
+    // Shown instead of the file's mood and the pushed ones.
+    std::optional<MoodReading> fixed {};
+    MoodSoundtrack* soundtrack = nullptr;
+    bool skyEnabled = true;
+    // With false the scene knows no mood file, even when one is written.
+    bool followsFile = true;
+};
+
+// A small snowy world whose weather follows a mood file in a folder of its own, unless the
+// options say otherwise.
 struct WeatherScene {
-    explicit WeatherScene(std::optional<MoodReading> fixed = {}, MoodSoundtrack* soundtrack = nullptr)
+    explicit WeatherScene(WeatherOptions options = {})
     {
         Theme theme = test::plainTheme();
         theme.spec.snow = true;
         auto map = std::make_shared<WorldMap>(theme, 16, 40, 30);
         map->spawn = { 320, 240 };
         HalfWorldSettings settings;
-        settings.moodFile = folder / "mood.json";
-        settings.soundtrack = soundtrack;
+        if (options.followsFile)
+            settings.moodFile = folder / "mood.json";
+        settings.skyEnabled = options.skyEnabled;
+        settings.soundtrack = options.soundtrack;
         scene = std::make_shared<HalfWorldScene>(Size { 160, 120 }, theme, map, settings);
         scene->avatar().presetCharacters = std::vector<Hero> { Hero::wanderer() };
-        scene->weatherOverride = fixed;
+        scene->weatherOverride = options.fixed;
     }
 
     void writeMood(const std::string& text, int tick)
@@ -86,11 +99,46 @@
 
 TEST(SceneWeather, AFixedMoodIgnoresTheMoodFile)
 {
-    WeatherScene rig(MoodReading { ChatMood::love, 1 });
+    WeatherScene rig(WeatherOptions { .fixed = MoodReading { ChatMood::love, 1 } });
     rig.writeMood(R"({"mood": "angry", "score": 1})", 1);
     rig.scene->didMove();
+    // A mood pushed to the scene is ignored as well.
+    rig.scene->followMood(ChatMood::calm, 1);
     rig.runUntil(14);
     EXPECT_EQ(rig.scene->weather->mood(), ChatMood::love);
+}
+
+TEST(SceneWeather, TheWeatherFollowsTheMoodWithoutASky)
+{
+    WeatherScene rig(WeatherOptions { .skyEnabled = false });
+    rig.writeMood(R"({"mood": "sad", "score": 1})", 1);
+    rig.scene->didMove();
+    EXPECT_FALSE(rig.scene->sky);
+    WeatherLayer& weather = *rig.scene->weather;
+    EXPECT_EQ(weather.mood(), ChatMood::sad);
+    EXPECT_EQ(weather.look(), WeatherLook::of(ChatMood::sad, 1, true));
+
+    rig.writeMood(R"({"mood": "calm", "score": 0.5})", 2);
+    rig.runUntil(14);
+    EXPECT_EQ(weather.mood(), ChatMood::calm);
+    EXPECT_EQ(weather.fade(), 1);
+    EXPECT_EQ(weather.sunlight, 1); // full daylight without a sky
+}
+
+TEST(SceneWeather, WithoutAMoodFileAPushedMoodShows)
+{
+    WeatherScene rig(WeatherOptions { .followsFile = false });
+    rig.writeMood(R"({"mood": "angry", "score": 1})", 1);
+    rig.scene->didMove();
+    WeatherLayer& weather = *rig.scene->weather;
+    EXPECT_EQ(weather.mood(), ChatMood::neutral);
+    rig.scene->followMood(ChatMood::calm, 0.5);
+    EXPECT_EQ(weather.mood(), ChatMood::calm);
+    rig.runUntil(14);
+    EXPECT_EQ(weather.mood(), ChatMood::calm);
+    EXPECT_EQ(weather.fade(), 1);
+    ASSERT_TRUE(rig.scene->sky);
+    EXPECT_EQ(rig.scene->sky->target(), SkyConditions::of(ChatMood::calm));
 }
 
 TEST(SceneWeather, SadRainHidesTheWorldsOwnSnow)
@@ -113,7 +161,7 @@
     MainQueue queue { clock };
     std::unique_ptr<RandomSource> soundDraws = RandomSource::makeSystem();
     MoodSoundtrack soundtrack { { defaults, queue, *soundDraws, [] { return std::make_unique<NullAudioDevice>(); }, false } };
-    WeatherScene rig({}, &soundtrack);
+    WeatherScene rig(WeatherOptions { .soundtrack = &soundtrack });
     rig.writeMood(R"({"mood": "sad", "score": 1})", 1);
     std::thread([&rig] { rig.scene->prepare(); }).join();
     EXPECT_EQ(rig.scene->weather->mood(), ChatMood::sad);
